When a tab strip has `TabWidth` set, a caption line longer than the tab's text area is still painted at full length. It runs out of the text area, and with centred text it overruns both ends, so the reader loses the start of the caption and gets no hint that anything is missing. Such a line should be shortened to fit and end in three dots, for horizontal and vertical text, without breaking accelerator marks or doubled ampersands. If not even the dots fit, the line stays as it is now. Strips without a set `TabWidth` must paint as before.

`PaintCaption` splits the caption into lines and runs one of three loops over them: one for horizontal text, one for text reading downward on right tabs, and one for text reading upward. Each loop measures a line with `TextExtent`, and the start along the line comes from `place`. None of them compares the extent with the room it is given. `place` simply subtracts `Size` from `Room`, and when the line is longer than the room that difference is negative.

The alignment then decides which part of the caption suffers. With alignment 0 the line starts at the edge of the text rect and runs past the far end. With alignment 1 half of the excess lies before the start, and with any other value all of it does. For horizontal text and text reading downward the last two cases are the worse ones, because the first letters are usually what tells two tabs apart.

Take a text area 60 pixels wide, centred text, and the caption `&Quarterly totals`. For the arithmetic I assume a font in which each letter and the space are 7 pixels wide and a dot is 3. The caption shows 16 characters, so its extent is 112 pixels. `place` returns `R.Left + (60 - 112) / 2`, which is 26 pixels before the text area, and the line ends 26 pixels beyond its right edge.

With the shortening in place, the same caption keeps as many characters as fit together with the dots. Seven characters and three dots take 58 pixels and eight would take 65, so the result is `&Quarter...`. It is shown as "Quarter..." with the Q still underlined, and it starts 1 pixel inside the text area. The reader sees the start of the name and also sees that it goes on.

The line has to be shortened before it is measured for placing, because the alignment must work on the extent that is really drawn. So each loop first asks for the fitted line and then continues with it under the old name `line`. The measuring, placing and drawing that follow stay untouched. The room is `R.Width()` for horizontal text and `R.Height()` for both vertical directions, which are the same values the loops already use to align along the line.

Clamping the start in `place` to the edge of the text area would be a smaller change. For horizontal text and text reading downward it would bring the first letters back, but the caption would still end abruptly with no sign of a cut. `place` also positions the whole block across the lines, so a clamp there would move multi-line captions that have nothing to do with this problem. I prefer to leave `place` alone and change only the text.

A cut cannot fall at just any index, since the caption still carries its accelerator marks at this point. If a cut left a single `&` at the end of the kept part, the dots would follow it directly and the first dot would be taken for the accelerator character. A cut through a doubled `&&` would do the same. I therefore collect the permitted cut positions first and treat `&` plus the character after it as one unit. `String` is probably UTF-8, so bytes that continue a character also stay with their lead byte.

To find the longest part that fits, I can use `std::partition_point` on those positions, since `<algorithm>` is already included and the width grows with the length kept. This matters a little because captions are measured on every paint, and a long path used as a caption would otherwise be measured once per character. The position just before the one returned has itself been measured as fitting, so a small kerning irregularity cannot produce a line that is too wide.

A blank left in front of the dots looks untidy, so I step back over trailing blanks. With the same assumed widths, and `&` also 7 pixels wide, the caption `Sales && costs` shows 13 characters and needs 91 pixels. In a room of 52 pixels, six characters plus the dots take 51, and the sixth is the blank after "Sales". Today the line is drawn whole. Afterwards it becomes `Sales...` at 44 pixels. Stepping back goes through the permitted positions rather than single characters, so it cannot separate a `&` from a blank that follows it.

The shortening should apply only when `FTabWidth` is above 0. `SetTabWidth` accepts 0 and ignores negative values, and 0 probably means that the layout sizes each tab from its caption. In such a strip the text area could turn out a pixel or two narrower than the measured caption, and dots would then appear on tabs that read perfectly well today. Tying the behaviour to a set width keeps those strips exactly as they are, and a set width is where overlong captions are to be expected.

If the room is smaller than the dots themselves, perhaps because an image takes most of the tab, the line is returned unchanged. A few visible letters tell more than clipped dots, and this is also what happens today. An empty line in a multi-line caption passes through unchanged too, even if the room is negative. The block size can still be taken from the full caption, because the loops only use it across the lines, and cutting a line does not change its height.

A test should set `TabWidth` on a strip and check that nothing of a long centred caption is painted outside the text area, for horizontal text and for both vertical directions. It should also check that a caption that exactly fills the room is drawn whole, since the comparison is `<=`. Captions with `&&` or an accelerator at the cut deserve a case each, to show that no dot gets underlined. Finally, the same long caption with `TabWidth` at 0 should paint as it does now.

@@ -1,6 +1,7 @@
 // The tab strip's painting: the background, the cards and tabs row by row,
 // each tab's fill, image, caption and bars, and the outlines and card frame
-// recorded as pen commands and then drawn.
+// recorded as pen commands and then drawn. On a strip with a set tab width, a
+// caption line too long for its tab is cut and ends in three dots.
 
 #include <algorithm>
 
@@ -61,6 +62,42 @@
   const unsigned& FLayoutRequests;  // read only while the control lives
   unsigned FStart;
 };
+
+// Stands at the end of a caption line for the part that was cut off.
+constexpr char CutMark[] = "...";
+
+// The positions a caption line may be cut at, in rising order and starting with 0. An '&' stays
+// together with the character after it: a cut between the two would leave an '&' that marks the
+// first dot as the accelerator. The continuation bytes of a UTF-8 character stay with its first
+// byte.
+std::vector<size_t> CutPoints(const String& Line) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < Line.size();) {
+    points.push_back(i);
+    if (Line[i] == '&' && i + 1 < Line.size()) ++i;
+    ++i;
+    while (i < Line.size() && (static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) ++i;
+  }
+  return points;
+}
+
+// The line itself when it fits into Room pixels in the canvas font, else its longest beginning
+// that fits together with CutMark. Accelerator marks are kept in the result but not measured.
+// When not even CutMark fits, the line comes back whole.
+String ShortenLine(TCanvas* C, const String& Line, int Room) {
+  auto fits = [&](const String& Text) { return C->TextExtent(StripAccelChars(Text)).cx <= Room; };
+  if (fits(Line)) return Line;
+  const std::vector<size_t> cuts = CutPoints(Line);
+  // The width grows with the part kept, so the cuts that fit come first.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](size_t Cut) { return fits(Line.substr(0, Cut) + CutMark); });
+  if (tooLong == cuts.begin()) return Line;
+  size_t kept = static_cast<size_t>(tooLong - cuts.begin()) - 1;
+  // No blanks in front of the dots. Going back by cut points keeps an '&' and a blank after it
+  // together.
+  while (kept > 0 && Line[cuts[kept] - 1] == ' ') --kept;
+  return Line.substr(0, cuts[kept]) + CutMark;
+}
 
 }  // namespace
 
@@ -435,6 +472,13 @@
   // before RestoreDC.
   C->Brush()->SetStyle(bsClear);
   const std::vector<String> lines = CaptionLines(Tab->Caption);
+  // Only a set tab width shortens lines; without one they are drawn whole. Each line is fitted on
+  // its own, before it is measured, so that it is aligned by what is really drawn. Room is the
+  // text rect's size along the line: its width for horizontal text, its height for vertical.
+  auto fit = [&](const String& Line, int Room) -> String {
+    if (FTabWidth <= 0) return Line;
+    return ShortenLine(C, Line, Room);
+  };
   // block is the size of the whole caption and places the set of lines; each line is then aligned
   // on its own extent.
   const TSize block = TextSize(Tab->Caption, Bold);
@@ -445,7 +489,8 @@
   };
   if (!vertical) {
     int top = place(R.Top, R.Height(), block.cy, FTextAlignmentVertical);
-    for (const String& line : lines) {
+    for (const String& whole : lines) {
+      const String line = fit(whole, R.Width());
       // Extents are measured without accelerator marks, matching what DrawAccelText shows.
       const TSize extent = C->TextExtent(StripAccelChars(line));
       DrawAccelText(C, place(R.Left, R.Width(), extent.cx, FTextAlignment), top, line);
@@ -455,7 +500,8 @@
     // Reading downward, the glyphs' tops face right: the first line stands
     // at the block's right edge and the next ones follow to its left.
     int right = place(R.Left, R.Width(), block.cx, FTextAlignment) + block.cx;
-    for (const String& line : lines) {
+    for (const String& whole : lines) {
+      const String line = fit(whole, R.Height());
       const TSize extent = C->TextExtent(StripAccelChars(line));
       // Here cx serves as the length along the line and cy as the step between lines.
       DrawAccelText(C, right, place(R.Top, R.Height(), extent.cx, FTextAlignmentVertical), line);
@@ -465,7 +511,8 @@
     // Reading upward, the glyphs' tops face left: the lines follow from the
     // block's left edge rightward, each starting at its lower end.
     int left = place(R.Left, R.Width(), block.cx, FTextAlignment);
-    for (const String& line : lines) {
+    for (const String& whole : lines) {
+      const String line = fit(whole, R.Height());
       const TSize extent = C->TextExtent(StripAccelChars(line));
       // Upward text is drawn from its lower end, so the aligned start is moved down by the line's
       // length.
